In the welcome window, a trial sample's chip is always as wide as its text, however long that text is. Since layouts keep to the size the chip asks for, one long sample can push the window wider or crowd out whatever stands beside it.

Give the text in these chips a sensible maximum width. A sample beyond it should end in an ellipsis, with the copy symbol still right after it, and its full text should be readable by hovering over the chip. Samples that fit should look as they do today, and the chip's text should still be the whole sample.

`OnboardingSampleChip::sizeHint()` adds the two insets, the advance of `text()`, the spacing and the symbol's side, and nothing bounds the text's part of that sum. The constructor sets a `Fixed` size policy in both directions, so a layout takes the hint as it is. A long sample therefore produces an equally wide chip. `paintEvent()` measures `text()` again and draws it in a rectangle of exactly that width, so it has no notion of a limit either.

To put numbers on it, I take a monospaced font whose characters are 7 pixels wide. A sample of 20 characters is 140 pixels of text, and with 20 pixels of insets, 6 of spacing and 11 of symbol the chip is 177 pixels wide. A sample of 60 characters is 420 pixels of text and gives a chip of 457 pixels. That is a lot for something meant to hold a few words.

I limit the text to 320 pixels, which makes 357 pixels the widest chip. In the same font the 60-character sample no longer fits. If the ellipsis is also 7 pixels wide, 44 characters and the ellipsis come to 315 pixels, and the chip asks for 352. The 20-character sample stays at 177 pixels and is drawn in full. At about 45 characters the limit is generous, so the samples the window offers today probably all fit, but that is worth checking against the real list.

The obvious shortcut would be to pass an already shortened string to `setText()` in the constructor, which would leave the other two methods alone. That breaks the copied state: the onboarding view calls `setCopied()` with the result of comparing its copied sample to `chip->text()`, and a shortened text would never equal the sample. So `text()` has to remain the whole sample, and the shortening belongs to measuring and painting.

Those two methods must agree on the string, or the symbol would drift away from the text or lose its right inset. I therefore put the decision into one helper, `shownSample()`, which both of them call with metrics of the same `m_font`. The hint uses the advance of the shortened string and not the limit itself, because an elided string usually ends a few pixels short of 320. Using the limit would leave those pixels as a lopsided gap on the right.

There is a rounding trap in `elidedText()`. The integer `QFontMetrics::horizontalAdvance()` rounds, while eliding compares the unrounded width with the limit. A text of 320.4 pixels measures as 320, yet `elidedText()` would cut it. I let the rounded measurement decide first, through `isTooWide()`, and return the sample untouched when it is not above the limit. The same predicate decides whether there is a tool tip, so a chip has a tool tip exactly when its sample was too wide at construction.

I elide on the right because the beginning of a sample is what makes it recognisable, and because the ellipsis then sits next to the symbol, where the eye already goes. Eliding to the chip's actual `width()` would be an alternative, but it does nothing about the hint, which is where the excess width comes from. With a fixed policy a layout should not normally give the chip less than it asks for, so a limit on the text is enough.

The tool tip needs some care, since Qt guesses whether a tool tip is rich text. A sample that happens to contain markup would be rendered instead of shown literally. I escape the sample and wrap it in a paragraph of my own, which settles the guess. Rich text also lets a long tool tip wrap, and `pre-wrap` keeps runs of spaces as they are in the sample. Samples that fit get no tool tip, because it would only repeat what the chip already says.

I set the tool tip in the constructor, right after `setText()`. By then `m_font` is initialised, so the measurement there matches the later ones. A later `setText()` from outside would resize and repaint with the right shortening but would not refresh the tool tip. The constructor takes the sample as its argument, so I treat that text as settled, and following later changes would need a hook that the class does not have.

A test should build one chip with a short sample and one with a very long one. The short chip's hint should equal the insets, the full advance, the spacing and the symbol, and its tool tip should be empty. The long chip's hint should not be wider than 357 pixels, its `text()` should still equal the whole sample, and its tool tip should contain the sample in escaped form. A long sample with angle brackets in it is a good choice, because it covers the escaping as well.

@@ -4,11 +4,15 @@
  * the same font and constants, so a piece added to one method must be added to the other. The
  * fixed size policy makes layouts keep to that hint. Colours are worked out from the palette at
  * each paint, so none are stored.
+ *
+ * A sample wider than its limit is drawn shortened, with an ellipsis. Only the drawing is: text()
+ * keeps the whole sample, which callers compare with, and the tool tip shows it.
  */
 #include "windows/OnboardingChips.h"
 
 #include "windows/OnboardingStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +22,31 @@
 
 constexpr int chipTextPixels = 13;
 constexpr int sampleTextPixels = 12;
+
+// The most room a sample's text may take, in logical pixels, not counting the insets and the symbol.
+// Without a limit a long sample would widen the whole window, as the chip's size is fixed to its hint.
+constexpr int widestSampleText = 320;
+
+bool isTooWide(const QString& sample, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(sample) > widestSampleText;
+}
+
+// The text a sample chip draws: the sample itself, or its beginning and an ellipsis if it is too
+// wide. sizeHint() and paintEvent() both go through here, so that they measure the same string.
+QString shownSample(const QString& sample, const QFontMetrics& metrics) {
+    // Asked first, because horizontalAdvance() rounds and elidedText() does not: a sample a fraction
+    // of a pixel over the limit counts as fitting and must not lose its end.
+    if (!isTooWide(sample, metrics))
+        return sample;
+    return metrics.elidedText(sample, Qt::ElideRight, widestSampleText);
+}
+
+// The whole sample as a tool tip. It is escaped and wrapped in markup of our own, because Qt would
+// otherwise guess the format and could render a sample that contains tags. Rich text also wraps,
+// which a long sample needs.
+QString sampleToolTip(const QString& sample) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(sample.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -71,6 +100,9 @@
 OnboardingSampleChip::OnboardingSampleChip(const QString& sample, QWidget* parent)
     : QAbstractButton(parent), m_font(OnboardingStyle::monospaceFont(sampleTextPixels)) {
     setText(sample);
+    // A sample that fits needs no tool tip: it would only repeat the chip.
+    if (isTooWide(sample, QFontMetrics(m_font)))
+        setToolTip(sampleToolTip(sample));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The copied state lives in a dynamic property, not in a field: setCopied() and paintEvent()
@@ -89,7 +121,10 @@
 
 QSize OnboardingSampleChip::sizeHint() const {
     const QFontMetrics metrics(m_font);
-    return {horizontalInset * 2 + metrics.horizontalAdvance(text()) + spacing + symbolSide,
+    // The shortened text usually ends a little before the limit, so it is measured itself: taking the
+    // limit as the width would leave a gap on the right.
+    const int textWidth = metrics.horizontalAdvance(shownSample(text(), metrics));
+    return {horizontalInset * 2 + textWidth + spacing + symbolSide,
             qMax(metrics.height(), symbolSide) + 2 * verticalInset};
 }
 
@@ -107,8 +142,10 @@
 
     p.setFont(m_font);
     p.setPen(style.primary);
-    const int textWidth = QFontMetrics(m_font).horizontalAdvance(text());
-    p.drawText(QRect(horizontalInset, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QFontMetrics metrics(m_font);
+    const QString shown = shownSample(text(), metrics);
+    const int textWidth = metrics.horizontalAdvance(shown);
+    p.drawText(QRect(horizontalInset, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     // The symbol follows the text by the fixed spacing. At the hinted width this leaves the same
     // 10-pixel inset to its right as the text has to its left.
     const QRectF symbol(horizontalInset + textWidth + spacing, (height() - symbolSide) / 2.0, symbolSide,
